The allocation test for the natural order compares 20000 names drawn independently of each other. Such names mostly differ within their first few bytes, so the comparison seldom reads far, and an allocation made deep in a name or in a long run of digits could go unnoticed. The test should also cover long names that share beginnings or are equal ignoring case, and should fail if its data stops containing such long equal names. It should also check the case, digit value, leading zero and separator rules on long names, for both result and heap use.

The test exists to prove that NaturalCompare and the two sorts never reach the global operator new. Its evidence is only as good as the names it feeds them. Each name comes from random.Name(40) with no relation to the one before it, so two neighbours usually part within a byte or two. Even in the sort, where similar names do meet, 20000 independent names over a small alphabet probably share only a handful of leading bytes.

That leaves the interesting part of the comparison almost unexercised. An implementation that copied a run of digits into a std::string would allocate only once the run outgrew the string's internal buffer, and random names rarely hold a long run that both sides reach. A folded copy made late in a name would escape in the same way. The test could stay green while the property it guards was broken for real lists, where names often share long beginnings.

The present loop also hides what it compares. It adds every result to orderSum, whose only use is as text after a failed expectation. If three neighbours gave -1, 1 and 0, orderSum would be 0 and nothing would tell me whether any pair had been read to its end. Only the sign of the result means anything anyway, so a sum of results is a poor thing to keep.

RandomNames already offers Near, which keeps a prefix of a given name, flips letter case at random, and then either finishes the same name or grows a new tail. I use it for about half of the names, based on names.back().name, and keep random.Name(40) for the rest so that unrelated names still occur. Near never exceeds the 40 bytes it is given here, because the previous name is itself at most 40 bytes long. Since the resource list is filled from the same name, both sorts profit. Raising the length limit instead would not help, because unrelated names would still differ at the start.

To keep the data honest, the loop counts neighbours that compare equal while the left name is longer than 20 bytes, and the test expects at least one. Near returns a case variant of its argument one time in four, so about one neighbour in eight is equal ignoring case, and a good share of those are long. With 20000 names, a count of zero would mean that the generator no longer does what this test relies on. The count also takes over the job of orderSum, because a checked value keeps the loop from being optimised away.

Random data cannot say which rule it reached, so I also want a small test with fixed pairs. Every name in it starts with 40 copies of 'x', which the comparison has to pass before it meets the deciding part. For the digit rules I use 40 zeros followed by "2". Against "10" that name must come first because 2 is less than 10, and against a plain "2" it must come first because more leading zeros go ahead of fewer. Both expectations follow from the documented order, and the values themselves stay small, so the test takes no position on numbers too large for an integer type.

The other pairs are "a" before "B", which a plain byte comparison would get backwards, "2" before "10", and each of the four separators before a space. The space is the useful opponent there, since its byte value is lower than that of '.' and '\\'. I leave out a name that simply ends where the other has a separator, because the stated rules do not settle that case clearly.

Each pair is compared in both directions, so the expected signs are negative and then positive, and the difference between the two readings of Allocations() must be 0. I take both readings before any expectation runs, because a failing expectation builds its message on the heap and would disturb the count. The pairs are built beforehand for the same reason. The existing checks that the three counts are 0 and that both lists end up sorted stay in force, now over harder names.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Relaxed: only this test's own thread reads the count, around code it runs itself.
@@ -30,6 +33,32 @@
 
 size_t Allocations() { return allocations.load(std::memory_order_relaxed); }
 
+TEST(NaturalCompare, AppliesItsRulesToLongNamesWithoutAllocating) {
+  // Too long for a string to hold in itself, so that a copy of either would be counted.
+  const std::string text(40, 'x');
+  const std::string zeros(40, '0');
+  // The first of each pair orders before the second.
+  std::vector<std::pair<std::string, std::string>> ordered = {
+      {text + "a", text + "B"},           // case does not count
+      {text + "2", text + "10"},          // digits count by their value
+      {text + zeros + "2", text + "10"},  // also after many leading zeros
+      {text + zeros + "2", text + "2"},   // more leading zeros come first
+  };
+  for (const char separator : {'\r', '\n', '.', '\\'}) {
+    ordered.emplace_back(text + separator + "z", text + " a");
+  }
+
+  for (const auto& [first, second] : ordered) {
+    const size_t before = Allocations();
+    const int32_t forward = NaturalCompare(first.c_str(), second.c_str());
+    const int32_t backward = NaturalCompare(second.c_str(), first.c_str());
+    const size_t after = Allocations();
+    EXPECT_LT(forward, 0) << first << " / " << second;
+    EXPECT_GT(backward, 0) << first << " / " << second;
+    EXPECT_EQ(after - before, 0u) << first << " / " << second;
+  }
+}
+
 TEST(NaturalNameLess, SortsALargeListWithoutAllocating) {
   // Up to 40 bytes, so that many names live on the heap and not in the string itself.
   const size_t beforeBuild = Allocations();
@@ -37,7 +66,11 @@
   NameEntryList names;
   ResourceEntryList resources;
   for (int k = 0; k < 20000; ++k) {
-    std::string name = random.Name(40);
+    // About half are near the name before, so that comparisons reach deep into both;
+    // unrelated names mostly differ within their first bytes.
+    std::string name = names.empty() || random.Below(2) == 0
+                           ? random.Name(40)
+                           : random.Near(names.back().name, 40);
     names.emplace_back(name, 0, "IviDmm", "acme5");
     resources.emplace_back(std::move(name), 0);
   }
@@ -51,9 +84,13 @@
   };
 
   const size_t beforeCompare = Allocations();
-  int64_t orderSum = 0;  // used, so that the loop is not optimised away
+  // Long neighbours that are equal ignoring case, so read to their ends. Checked below,
+  // so that the loop is not optimised away.
+  size_t longEqualPairs = 0;
   for (size_t k = 0; k + 1 < names.size(); ++k) {
-    orderSum += NaturalCompare(names[k].name.c_str(), names[k + 1].name.c_str());
+    const std::string& name = names[k].name;
+    const int32_t order = NaturalCompare(name.c_str(), names[k + 1].name.c_str());
+    if (order == 0 && name.size() > 20) ++longEqualPairs;
   }
   const size_t afterCompare = Allocations();
   std::sort(sortedNames.begin(), sortedNames.end(), nameLess);
@@ -61,7 +98,8 @@
   std::sort(resources.begin(), resources.end(), resourceLess);
   const size_t afterResourceSort = Allocations();
 
-  EXPECT_EQ(afterCompare - beforeCompare, 0u) << orderSum;
+  EXPECT_GT(longEqualPairs, 0u) << "no comparison read a long name to its end";
+  EXPECT_EQ(afterCompare - beforeCompare, 0u);
   EXPECT_EQ(afterNameSort - afterCompare, 0u);
   EXPECT_EQ(afterResourceSort - afterNameSort, 0u);
   EXPECT_TRUE(std::is_sorted(sortedNames.begin(), sortedNames.end(), nameLess));
